Pet names go to the server exactly as typed, so a stray space at either end, or a double space in the middle, becomes part of the name. Such names look alike but are different texts. A rename should send the name without outer blanks and with single spaces between words. A name that is empty or consists of blanks alone should send no rename request.

SendPetRename passes its name argument straight to Send, together with CS_PET_RENAME, listValue and petId. Nothing in the function looks at the text, so any space or tab the player leaves in the name travels with it. The pet window is the caller, and the name it passes is probably what was typed into an input field. Two pets can then carry names that look the same but differ in their bytes, and a pet can end up with a name that shows as nothing at all.

I want the clean-up in the request builder, because every rename that goes through SendPetRename then gets the same treatment without each caller having to remember it. Trimming only the two ends would be shorter, but it would leave double spaces inside a name, which are just as hard to see. A single pass over the characters handles both. It skips spaces and tabs, remembers that a gap is pending, and writes one space only when another visible character follows. The gap is noted only once the result holds some text, so leading blanks disappear, and a gap at the end is never written. The helper can sit in the unnamed namespace beside SendPetWalk, since no other file needs it.

Take the name "  Iron \t Paw ", with two leading spaces, a space, a tab and a space in the middle, and one trailing space. Today all 13 characters go into the request. With the new behaviour the request carries "Iron Paw", which is 8 characters. A name such as "Rex" contains no blanks, so it comes out of the helper as it went in, and its request has the same fields in the same order as now.

The other case is a name with nothing left after the clean-up. Three spaces are sent today as a three-character name, and an empty string is sent as an empty name. Passing an empty text on would ask the server to give the pet no visible name, so I return before Send in both cases. The builder returns void, so the caller learns nothing about it. I still have to check that the pet window does not wait for an answer after a blank entry. Only the space and the tab count as blanks. Other bytes are copied unchanged, so I do not have to interpret letters outside ASCII or depend on the locale.

The opcode, the field order and the function's signature stay as they are, so the call in the pet window compiles unchanged. A test should pin the bytes for a plain name, for a name with outer and repeated inner blanks, and for a tab between two words, which becomes one space. It should also confirm that an empty name and a name of blanks alone produce no message.

@@ -95,6 +95,28 @@
 
 namespace {
 
+// The pet's name as it goes out: no blanks at either end, and one space for each run of spaces
+// and tabs between words. Example: "  Iron   Paw " becomes "Iron Paw". A name of blanks alone
+// becomes empty.
+std::string TidyPetName(const std::string& typed)
+{
+    std::string tidy;
+    bool gapPending = false;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') {
+            // Blanks before the first word are not a gap.
+            gapPending = !tidy.empty();
+            continue;
+        }
+        // The gap is written only when another word follows, so trailing blanks are lost.
+        if (gapPending)
+            tidy += ' ';
+        gapPending = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
 // Shared by pet move and pet chase. Unlike SendMovement for the player, the last byte is the
 // caller's speed, and the pet id takes the place of the own id.
 void SendPetWalk(WORD opcode, DWORD petId, WORD x, WORD z, BYTE height, WORD destX, WORD destZ, BYTE destHeight,
@@ -172,7 +194,11 @@
 
 void SendPetRename(DWORD listValue, DWORD petId, std::string name)
 {
-    Send(CS_PET_RENAME, listValue, petId, name);
+    // The name is tidied first; an empty name, or one of blanks alone, builds no packet.
+    const std::string tidyName = TidyPetName(name);
+    if (tidyName.empty())
+        return;
+    Send(CS_PET_RENAME, listValue, petId, tidyName);
 }
 
 void SendPetSeal(DWORD petId, BYTE container, BYTE slot)
